The test that an empty backdrop counts as none tries a single 0 x 0 bitmap and compares frames as text, which can hide wrong colours. It should also cover backdrops with just one side of 0, and catch any difference in pixels, Progress or Finished.

AnEmptyBackdropIsNone renders each effect at five Progress values, once without a backdrop and once with a default-constructed TBitmap, and compares the two results through Text(). That leaves two gaps. A bitmap counts as empty when its width or its height is 0, yet the default one has both sides 0. Code that looked at only one side would therefore still pass. The comparison itself is also coarse, because Text() turns each pixel into a character and writes '?' for any colour that no character has. The picture comes from DistinctPicture, whose pixels all have different colours, so most of them probably read back as '?'.

For example, if a pixel were 0x00C00001 without a backdrop and 0x00800001 with the empty one, neither value is a grey of the form 0x010101 times a code. Both read '?', so the present EXPECT_EQ accepts the pair. Comparing the two results with test::PixelsOf sees two different numbers and fails. Likewise a 7 x 0 backdrop is never tried today. With the new sizes it is rendered beside 0 x 0 and 0 x 5, and each must give the frame that has no backdrop.

I keep DistinctPicture and change the comparison. Switching to PictureFromText would make the text readable, but it would still turn a wrong blended colour into '?', whereas PixelsOf is exact for any colour. The nonzero sides, 7 and 5, match the control's size, so a check of a single side would take them for a backdrop that covers the control in that direction. I also compare Progress and Finished, since an empty backdrop must not turn the run into a transition that settles differently.

The frame without a backdrop does not depend on the empty size, so it is rendered once per effect and Progress, outside the new loop. Each empty bitmap lives for one pass of that loop, and setup.Backdrop is set again before every use. Three checks now share one context, so a SCOPED_TRACE names the effect, P and the backdrop's size for whichever of them fails. The expectations follow from the rule that a null and an empty backdrop both mean none, so they should hold for the program as it stands.

@@ -279,17 +279,27 @@
 }
 
 // Without a backdrop Mosaic, Fade and RGB are as they were (the whole suite checks that for
-// every effect); an empty backdrop counts as none.
+// every effect); an empty backdrop, with one side of 0 or both, counts as none.
 TEST(Backdrop, AnEmptyBackdropIsNone)
 {
     const auto picture = test::DistinctPicture(6, 4);
-    const TBitmap empty;
+    // The sides that are not 0 are as long as the control's.
+    const std::pair<std::int32_t, std::int32_t> emptySizes[] = {{0, 0}, {7, 0}, {0, 5}};
     for (const TEffectInfo& effect : Effects)
         for (const int p : {-1, 0, 1, 2, 3}) {
             TFrameSetup setup = test::FrameSetup(effect.Operation, 7, 5, amLeft, false, 2);
             const auto without = RenderFrame(*picture, setup, p);
-            setup.Backdrop = &empty;
-            EXPECT_EQ(RenderFrame(*picture, setup, p).Text(), without.Text()) << effect.Name << " P " << p;
+            for (const auto& [w, h] : emptySizes) {
+                SCOPED_TRACE(::testing::Message() << effect.Name << " P " << p << " backdrop " << w << "x" << h);
+                TBitmap empty;
+                empty.SetSize(w, h);
+                setup.Backdrop = &empty;
+                const auto with = RenderFrame(*picture, setup, p);
+                // Compared as pixels: text shows every colour that no character has as '?'.
+                EXPECT_EQ(test::PixelsOf(with), test::PixelsOf(without));
+                EXPECT_EQ(with.Progress, without.Progress);
+                EXPECT_EQ(with.Finished, without.Finished);
+            }
         }
 }
 
